The tests of multi-charts should also cover a multi-chart without a background lying over another chart. The Multi helper always creates a white one, so nothing it makes can show whether charts below stay visible, which the library promises. Existing tests should keep their white background.

The Multi constructor takes only a width and a height, and passes kWhite to CMultiChart_create as the background. Every multi-chart that the helper makes is therefore an opaque rectangle. When one of them is added to another, it hides whatever lies under it. The description of CMultiChart_addChart says that a child is drawn with its background included, and that the charts below show where that background shows through. A nested multi-chart is a good case for this rule, because its own children must stay visible while the area around them lets the lower chart through.

I give the constructor a third parameter for the background, with kWhite as its default. Calls with no arguments or with two arguments then create the same chart as now. A test could instead call CBaseChart_setBackground after construction, but then every test that needs a transparent chart has to undo the helper's choice first. Calling CMultiChart_create directly in the test would lose the cleanup that Multi's destructor does.

The new test puts a red 40 x 30 chart at (10, 10), and over it a 100 x 100 multi-chart at (0, 0) that holds a blue 10 x 10 chart at (20, 20). With the present constructor the upper chart is white, so the bounds of red would be empty and only blue would show. With CHART_TRANSPARENT as the background, red keeps the bounds QRect(10, 10, 40, 30) and blue has QRect(20, 20, 10, 10). Blue lies entirely inside red, so it does not shrink red's bounds.

The test should also pin down the opposite case, because otherwise it would not show that the background makes the difference. After CBaseChart_setBackground turns the upper chart white, red must vanish and blue must stay where it is. Both multi-charts live in an inner block, so they end before the red and blue charts are destroyed. The upper one is declared last and so ends first, which is safe because a multi-chart stops showing a destroyed child.

@@ -21,8 +21,9 @@
     MultiChart* multi;
     BaseChart* chart;
 
-    Multi(int width = 100, int height = 100)
-        : multi(CMultiChart_create(width, height, kWhite, CHART_TRANSPARENT, 0)), chart(MultiChart2BaseChart(multi)) {}
+    Multi(int width = 100, int height = 100, int background = kWhite)
+        : multi(CMultiChart_create(width, height, background, CHART_TRANSPARENT, 0)),
+          chart(MultiChart2BaseChart(multi)) {}
     // The destructor destroys the multi-chart, and copying is deleted so it is destroyed only
     // once.
     ~Multi() { CBaseChart_destroy(chart); }
@@ -51,6 +52,26 @@
         CMultiChart_addChart(m.multi, 50, 60, red); // again: it moves, and is the last one now
         image = m.picture();
         EXPECT_EQS((boundsOf(image, kRed), QRect(50, 60, 40, 30)), (at(image, 15, 25), kWhite));
+    }
+    CBaseChart_destroy(red);
+    CBaseChart_destroy(blue);
+}
+
+TEST(MultiChart, ShowsChartsBelowThroughATransparentOne) {
+    BaseChart* red = plain(40, 30, kRed);
+    BaseChart* blue = plain(10, 10, kBlue);
+    {
+        Multi m;
+        Multi upper(100, 100, CHART_TRANSPARENT);
+        CMultiChart_addChart(upper.multi, 20, 20, blue);
+        CMultiChart_addChart(m.multi, 10, 10, red);
+        CMultiChart_addChart(m.multi, 0, 0, upper.chart);
+        QImage image = m.picture();
+        EXPECT_EQS((boundsOf(image, kRed), QRect(10, 10, 40, 30)), (boundsOf(image, kBlue), QRect(20, 20, 10, 10)));
+        // With a solid background the upper chart hides red, but not the blue chart that it holds.
+        CBaseChart_setBackground(upper.chart, kWhite, -1, 0);
+        image = m.picture();
+        EXPECT_EQS((boundsOf(image, kRed).isEmpty(), true), (boundsOf(image, kBlue), QRect(20, 20, 10, 10)));
     }
     CBaseChart_destroy(red);
     CBaseChart_destroy(blue);
